The themed icon tests mostly look at Normal mode. The checked/unchecked comparison, the palette change and the per-resource drawing check never ask for Disabled or Selected, so an icon that goes wrong there could slip through. Painting straight onto a painter is tried just with a missing resource, where nothing should appear. Please cover the four icon modes in those checks, in the missing-resource and clone tests, and in cache sharing. Also check that painting a real icon lands in the requested rectangle, in the right colour, on ordinary and double-density targets. The existing checks should stay.

The engine's purpose is to draw one SVG resource in a colour that depends on the icon mode, so the mode is the input that matters most. colourPerMode takes its rows from a table of four modes, but the tests around it mostly do not. stateIsIgnored renders On and Off with QIcon::Normal, paletteChangeRerenders calls icon.pixmap(QSize(24, 24)) with the default mode, and resources does the same for each icon.

The second gap is paint. It is called in missingResource, where the expected result is an untouched transparent image. An implementation of paint that does nothing at all satisfies that check. Widgets and styles that draw a QIcon through a painter probably end up in this function, so it needs a case where something has to appear.

I want the four modes and their expected colours in one place, because several tests now need the same rows. The rows in colourPerMode_data move unchanged into a helper, addModeRows, and the data functions for the state test and the new paint test call it too. The alternative is to copy the four newRow lines into each data function, which invites the copies to drift apart.

Some tests need to walk the modes inside one test function instead of having a row per mode. resources already has a row per icon, and multiplying that table by four would repeat the file checks for no gain. For those tests I add a small array, allModes, and loop over it. The cost is that a failure in the loop does not name the mode in the row tag, which I accept for these secondary checks.

stateIsIgnored becomes data-driven and gains a check on the pixel at (12, 12). Comparing On with Off alone passes when both images are wrong in the same way, for instance if Disabled were drawn in the Normal colour for both states. With the expected colour in the row, that case fails.

The paint test uses the filled rectangle, since its middle is a flat area without antialiasing. It paints into QRect(24, 8, 48, 48) on a target of 80 by 64 logical pixels. The offset differs in x and y on purpose, so that ignoring the rectangle's position or swapping the coordinates moves the drawing away from where the test looks.

At ratio 1.0 the rectangle's middle is pixel (48, 32), and that pixel must have the mode's colour. At ratio 2.0 the image is 160 by 128 device pixels, the rectangle starts at (48, 16) and measures 96 by 96, so its middle is (96, 64). The test also counts painted pixels in a copy of the device rectangle and in the whole target. Equal counts mean that nothing leaks outside. The present tests have no input that would notice either a shifted or an empty result.

I considered comparing the painted area byte for byte with the pixmap that the icon returns. That would fix how paint gets its pixels, and a direct SVG render at an offset could differ slightly along the edges while still being correct. The colour in the middle and the bounds are what a caller relies on, so I stop there.

The palette test needs more than a mode, because each mode reads a particular palette entry. Its rows therefore carry the colour group, the role and the colour expected beforehand. Normal and Active use the active ButtonText, Disabled uses the disabled ButtonText, and Selected uses the active HighlightedText. The Disabled row, for example, changes that one entry to QColor(0xab, 0xcd, 0xef) and expects the Disabled icon to show it. The present test changes the active ButtonText alone and never asks for a Disabled pixmap, so a Disabled icon stuck on its old colour goes unnoticed.

A palette change should also leave unrelated modes alone. After the change I compare themeColour for each mode with its earlier answer: modes that had the changed colour's predecessor must report the new one, and the rest must keep theirs. Normal and Active share an entry, so they move together, and the comparison with the earlier colour handles that without a special case. Finally the first palette is put back, and the pixmap must have the same cacheKey as the first one, because the colour is part of the cache key and the old entry is still there.

sharedCacheEntry says that another mode changes the colour and so the key. That is true of Disabled but not of Active, which reads the same colour as Normal. I correct the comment and pin both sides: Active must return the same cacheKey as the first pixmap, while Selected must differ from both Normal and Disabled and be stored under its own colour. A key that mistakenly included the mode would waste entries, and the Active check would catch it.

In missingResource the pixmap and the paint call move into a loop over the modes, with a fresh transparent target each time so that one mode's stray pixels cannot be blamed on another. The assertions themselves are the same: a 16 by 16 pixmap and zero painted pixels. In cloneSharesBytes the clone must give the same themed SVG as the original in each mode, and its pixmaps must share the original's cacheKey, which a clone that lost its resource path would probably fail.

For resources, the new loop checks that the themed SVG contains no currentColor, that it names the mode's colour, and that the drawn image has as many painted pixels as the Normal one. The count is safe to compare exactly, because the modes differ in an opaque colour while coverage alone decides the alpha. The image must equal the Normal image exactly when the mode's colour is normalColour, which holds for Normal and Active and not for the other two. An icon with a hard-coded colour in place of some strokes would still pass if other strokes change, so this is a check on theming in general and not on each stroke.

Everything here goes through functions that themediconengine.h declares or that the tests already call, so no new include is needed. What remains is to keep the comments honest: the opening one should mention painting and the modes, and the one above resources should say that the other modes draw the same shape. Existing assertions stay, either where they are or as the Normal row or pass of a wider test.

@@ -3,8 +3,9 @@
  * application palette for each icon mode. Every test starts from a fixed palette and an empty
  * QPixmapCache, so the colour part of each pixmap cache key is known in advance and a test sees
  * only the entries it made itself. The checks cover the mode-to-colour mapping, the cache key
- * built from path, device size and colour, device pixel ratios, a missing resource, and that each
- * resource the widgets load exists and draws something.
+ * built from path, device size and colour, device pixel ratios, painting into part of a target, a
+ * missing resource, and that each resource the widgets load exists and draws something in every
+ * icon mode.
  */
 #include "widgets/themediconengine.h"
 #include "tests/testmain.h"
@@ -28,10 +29,14 @@
     void cleanupTestCase();
     void colourPerMode_data();
     void colourPerMode();
+    void stateIsIgnored_data();
     void stateIsIgnored();
+    void paintStaysInRect_data();
+    void paintStaysInRect();
     void cacheKey();
     void scaledPixmapCarriesAskedRatio();
     void sharedCacheEntry();
+    void paletteChangeRerenders_data();
     void paletteChangeRerenders();
     void missingResource();
     void cloneSharesBytes();
@@ -67,6 +72,20 @@
     return palette;
 }
 
+// For tests that repeat a check in every icon mode within one row.
+const QIcon::Mode allModes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected};
+
+// One row per icon mode, with the colour testPalette() gives it.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("normal") << int(QIcon::Normal) << normalColour;
+    QTest::newRow("active") << int(QIcon::Active) << normalColour;
+    QTest::newRow("disabled") << int(QIcon::Disabled) << disabledColour;
+    QTest::newRow("selected") << int(QIcon::Selected) << selectedColour;
+}
+
 // Counts pixels with any nonzero alpha; converting to ARGB32 first lets one QRgb scan-line loop
 // read images of any format.
 int paintedPixels(const QImage &image)
@@ -103,12 +122,7 @@
 
 void TestThemedIcon::colourPerMode_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("normal") << int(QIcon::Normal) << normalColour;
-    QTest::newRow("active") << int(QIcon::Active) << normalColour;
-    QTest::newRow("disabled") << int(QIcon::Disabled) << disabledColour;
-    QTest::newRow("selected") << int(QIcon::Selected) << selectedColour;
+    addModeRows();
 }
 
 // Checks the mode's colour three ways: themeColour's answer, the SVG text after substitution (no
@@ -133,13 +147,54 @@
     QCOMPARE(image.pixelColor(24, 24), colour);
 }
 
-// Icons look the same checked and unchecked: On and Off must render to identical images.
+void TestThemedIcon::stateIsIgnored_data()
+{
+    addModeRows();
+}
+
+// Icons look the same checked and unchecked: in each mode On and Off must render to identical
+// images, drawn in that mode's colour.
 void TestThemedIcon::stateIsIgnored()
 {
+    QFETCH(int, mode);
+    QFETCH(QColor, colour);
+
     const QIcon icon = themedIcon(":/RectangleFill");
-    const QImage on = icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On).toImage();
-    const QImage off = icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
+    const QImage on = icon.pixmap(QSize(24, 24), QIcon::Mode(mode), QIcon::On).toImage();
+    const QImage off = icon.pixmap(QSize(24, 24), QIcon::Mode(mode), QIcon::Off).toImage();
     QCOMPARE(on, off);
+    QCOMPARE(on.pixelColor(12, 12), colour);
+}
+
+void TestThemedIcon::paintStaysInRect_data()
+{
+    addModeRows();
+}
+
+// paint draws into the rectangle it is given, in logical coordinates: the rectangle's middle takes
+// the mode's colour and the transparent target around it stays untouched.
+void TestThemedIcon::paintStaysInRect()
+{
+    QFETCH(int, mode);
+    QFETCH(QColor, colour);
+
+    ThemedIconEngine engine(":/RectangleFill");
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage target(QSize(80, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        engine.paint(&painter, QRect(24, 8, 48, 48), QIcon::Mode(mode), QIcon::Off);
+        painter.end();
+
+        // The same rectangle in the target's device pixels.
+        const QRect device(QPoint(24, 8) * ratio, QSize(48, 48) * ratio);
+        QCOMPARE(target.pixelColor(device.x() + device.width() / 2,
+                                   device.y() + device.height() / 2), colour);
+        const int inside = paintedPixels(target.copy(device));
+        QVERIFY(inside > 0);
+        QCOMPARE(paintedPixels(target), inside);
+    }
 }
 
 void TestThemedIcon::cacheKey()
@@ -190,8 +245,8 @@
     QCOMPARE(rounded.devicePixelRatio(), 1.5);
 }
 
-// Two separately built icons for the same path, size and mode meet in one cache entry; another
-// mode changes the colour and so the key.
+// Two separately built icons for the same path, size and colour meet in one cache entry. Active
+// reads the same colour as Normal and shares its entry; Disabled and Selected have their own.
 void TestThemedIcon::sharedCacheEntry()
 {
     const QPixmap first = themedIcon(":/Line").pixmap(QSize(24, 24), QIcon::Normal);
@@ -201,19 +256,62 @@
     const QPixmap disabled = themedIcon(":/Line").pixmap(QSize(24, 24), QIcon::Disabled);
     QVERIFY(disabled.cacheKey() != first.cacheKey());
     QVERIFY(QPixmapCache::find(QString("themed::/Line:24x24:%1").arg(disabledColour.rgba()), nullptr));
+
+    const QPixmap active = themedIcon(":/Line").pixmap(QSize(24, 24), QIcon::Active);
+    QCOMPARE(active.cacheKey(), first.cacheKey());
+
+    const QPixmap selected = themedIcon(":/Line").pixmap(QSize(24, 24), QIcon::Selected);
+    QVERIFY(selected.cacheKey() != first.cacheKey());
+    QVERIFY(selected.cacheKey() != disabled.cacheKey());
+    QVERIFY(QPixmapCache::find(QString("themed::/Line:24x24:%1").arg(selectedColour.rgba()), nullptr));
+}
+
+// Each mode with the palette entry it reads and the colour that entry has at first.
+void TestThemedIcon::paletteChangeRerenders_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("before");
+    QTest::newRow("normal") << int(QIcon::Normal) << int(QPalette::Active)
+                            << int(QPalette::ButtonText) << normalColour;
+    QTest::newRow("active") << int(QIcon::Active) << int(QPalette::Active)
+                            << int(QPalette::ButtonText) << normalColour;
+    QTest::newRow("disabled") << int(QIcon::Disabled) << int(QPalette::Disabled)
+                              << int(QPalette::ButtonText) << disabledColour;
+    QTest::newRow("selected") << int(QIcon::Selected) << int(QPalette::Active)
+                              << int(QPalette::HighlightedText) << selectedColour;
 }
 
 // The palette colour is read at each pixmap request, so an icon made before a palette change draws
-// in the new colour, whose rgba gives a new key instead of the earlier entry.
+// in the new colour, whose rgba gives a new key instead of the earlier entry. Modes that read
+// another entry keep their colour, and putting the palette back finds the earlier entry again.
 void TestThemedIcon::paletteChangeRerenders()
 {
+    QFETCH(int, mode);
+    QFETCH(int, group);
+    QFETCH(int, role);
+    QFETCH(QColor, before);
+
+    const QPalette original = testPalette();
+    const QColor changed(0xab, 0xcd, 0xef);
     const QIcon icon = themedIcon(":/RectangleFill");
-    QCOMPARE(icon.pixmap(QSize(24, 24)).toImage().pixelColor(12, 12), normalColour);
-
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0xab, 0xcd, 0xef));
+    const QPixmap first = icon.pixmap(QSize(24, 24), QIcon::Mode(mode));
+    QCOMPARE(first.toImage().pixelColor(12, 12), before);
+
+    QPalette palette = original;
+    palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), changed);
     QApplication::setPalette(palette);
-    QCOMPARE(icon.pixmap(QSize(24, 24)).toImage().pixelColor(12, 12), QColor(0xab, 0xcd, 0xef));
+    const QPixmap second = icon.pixmap(QSize(24, 24), QIcon::Mode(mode));
+    QCOMPARE(second.toImage().pixelColor(12, 12), changed);
+
+    for (QIcon::Mode other : allModes) {
+        const QColor earlier = themeColour(original, other);
+        QCOMPARE(themeColour(QApplication::palette(), other), earlier == before ? changed : earlier);
+    }
+
+    QApplication::setPalette(original);
+    QCOMPARE(icon.pixmap(QSize(24, 24), QIcon::Mode(mode)).cacheKey(), first.cacheKey());
 }
 
 // A missing resource gives a null icon and a null engine with no SVG bytes; the engine still
@@ -227,17 +325,19 @@
     ThemedIconEngine engine(":/NoSuchIcon");
     QVERIFY(engine.isNull());
     QVERIFY(engine.svgData().isEmpty());
-    const QPixmap pixmap = engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
-    QCOMPARE(pixmap.size(), QSize(16, 16));
-    QCOMPARE(paintedPixels(pixmap.toImage()), 0);
-
-    // A transparent target, so any pixel the engine painted would show up in the count.
-    QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    engine.paint(&painter, target.rect(), QIcon::Normal, QIcon::Off);
-    painter.end();
-    QCOMPARE(paintedPixels(target), 0);
+    for (QIcon::Mode mode : allModes) {
+        const QPixmap pixmap = engine.pixmap(QSize(16, 16), mode, QIcon::Off);
+        QCOMPARE(pixmap.size(), QSize(16, 16));
+        QCOMPARE(paintedPixels(pixmap.toImage()), 0);
+
+        // A transparent target, so any pixel the engine painted would show up in the count.
+        QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        engine.paint(&painter, target.rect(), mode, QIcon::Off);
+        painter.end();
+        QCOMPARE(paintedPixels(target), 0);
+    }
 
     for (QSize size : {QSize(0, 0), QSize(-1, 8)})
         QVERIFY(engine.scaledPixmap(size, QIcon::Normal, QIcon::Off, 1.0).isNull());
@@ -253,6 +353,13 @@
     auto *themed = static_cast<ThemedIconEngine *>(copy.get());
     QCOMPARE(themed->svgData(), engine.svgData());
     QCOMPARE(themed->key(), QString("ThemedIconEngine"));
+
+    // In each mode the clone colours the SVG alike and meets the original in one cache entry.
+    for (QIcon::Mode mode : allModes) {
+        QCOMPARE(themed->themedSvg(mode), engine.themedSvg(mode));
+        const QPixmap drawn = engine.pixmap(QSize(20, 20), mode, QIcon::Off);
+        QCOMPARE(themed->pixmap(QSize(20, 20), mode, QIcon::Off).cacheKey(), drawn.cacheKey());
+    }
 
     // A copy of the icon draws the same as the original.
     const QIcon icon = themedIcon(":/Grid");
@@ -288,7 +395,7 @@
 
 // Each resource must be a 24x24 viewBox drawn with currentColor strokes of width 2, so themed
 // colouring applies to it; rendered at 24x24 it must paint more than 20 pixels yet fewer than all
-// 576.
+// 576. Every mode must draw that same shape in its own colour.
 void TestThemedIcon::resources()
 {
     QFETCH(QString, path);
@@ -307,6 +414,18 @@
     const int painted = paintedPixels(image);
     QVERIFY2(painted > 20, qPrintable(QString::number(painted)));
     QVERIFY2(painted < 24 * 24, qPrintable(QString::number(painted)));
+
+    // The mode changes the colour and not the coverage, so the painted pixels stay as many.
+    ThemedIconEngine engine(path);
+    for (QIcon::Mode mode : allModes) {
+        const QColor colour = themeColour(QApplication::palette(), mode);
+        const QByteArray themed = engine.themedSvg(mode);
+        QVERIFY(!themed.contains("currentColor"));
+        QVERIFY(themed.contains(colour.name().toLatin1()));
+        const QImage drawn = icon.pixmap(QSize(24, 24), mode).toImage();
+        QCOMPARE(paintedPixels(drawn), painted);
+        QCOMPARE(drawn == image, colour == normalColour);
+    }
 }
 
 // Resources loaded straight into a QImage rather than through themedIcon; each must open at its
